The temporary-name tests never try a name longer than MAX_PATH in a folder that really exists. A failed call could therefore leave a stray file behind unnoticed, and nothing confirms that the CString form has no length limit. Cover both in an existing long folder. The character-buffer form must fail and create nothing, and the CString form must return the full name.

FailuresCreateNothing promises in its name that a failed call leaves nothing on disk, but its last section only looks at the return value, errno and the emptied buffer. The overlong folder it uses is root.path() plus MAX_PATH letters 'd'. That folder is never created, and the call passes the unique value 5, which only composes a name. No file could appear there, even if the length check were in the wrong place.

The risky case is a unique value of zero in a folder that exists but is too long. There, an implementation that creates the file first and then finds that the name does not fit the caller's buffer would return 0 and leave an empty file behind. The header rules this out: a name that does not fit fails with ENAMETOOLONG and nothing is created. It also says that the CString overload has no length limit. The end of IntoACString only checks a failure in the missing folder "falta", so the natural counterpart belongs right after it: the same kind of long folder must succeed there.

A single component of MAX_PATH letters cannot serve as the real folder, because common file systems stop at 255 bytes per name. I use two nested components of 200 characters each, which are long enough together whatever the scratch path is. root.Write creates the folders along with a file x, and orv::FolderPart gives the folder back with its trailing '/'. I considered a shared helper for this, but two lines of setup in each test are easier to follow than a further definition elsewhere.

With a scratch path of 21 characters, the present overlong folder has 281 characters and the call with 5 returns 0, with nothing on disk to inspect. The new folder has 423 characters. With a character buffer, both 0 and 5 must return 0 with ENAMETOOLONG, and the folder must still hold only x. With a CString, the zero call must return some nonzero number; if that were 0x1A, the name would be the folder followed by Mer1A.tmp, and the file would be empty. The call with "kov" and 1 must return 1 and a name ending in kov1.tmp, without adding a second temporary file, so the folder ends with two entries.

I also check that the scratch folder is still empty after the two existing failures, before the long folder is made, because afterwards that check could no longer hold. For listing I use ScratchFolder::Files, which reads the directory independently of the library under test. I do not test the exact length at which a name stops fitting, since the cases here are about what a failure leaves behind and about the CString form having no limit. The buffer's content after the new failures is also left alone, as the existing EXPECT_STREQ already covers it for a composed name. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
 
   EXPECT_EQ(GetTempFileName(CString(root / "falta"), "Mer", 0, name), 0u);
   EXPECT_TRUE(name.IsEmpty());
+
+  // A CString has no length limit, so a folder whose path alone exceeds MAX_PATH works too. Two
+  // components are needed because file systems limit the length of a single name.
+  const std::string file = std::string(200, 'd') + "/" + std::string(200, 'e') + "/x";
+  const std::string deep = orv::FolderPart(root.Write(file));
+  const UINT m = GetTempFileName(deep.c_str(), "Mer", 0, name);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(name.Str(), deep + "Mer" + Hex(m) + ".tmp");
+  EXPECT_EQ(orv::FileSize(name), 0u);
+  EXPECT_EQ(GetTempFileName(deep.c_str(), "kov", 1, name), 1u);
+  EXPECT_EQ(name.Str(), deep + "kov1.tmp");
+  EXPECT_EQ(ScratchFolder::Files(deep).size(), 2u);  // x and the one file created
 }
 
 TEST(TempFileName, FailuresCreateNothing) {
@@ -124,6 +136,20 @@
   EXPECT_EQ(GetTempFileName(deep.c_str(), "Sim", 5, name), 0u);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_STREQ(name, "");
+  // Neither of the two missing folders was made on the way.
+  EXPECT_TRUE(ScratchFolder::Files(root.path()).empty());
+
+  // In a folder that exists, a unique value of zero could leave a file behind when the name turns
+  // out not to fit, so the folder must still hold only what was there before.
+  const std::string file = std::string(200, 'd') + "/" + std::string(200, 'e') + "/x";
+  const std::string existing = orv::FolderPart(root.Write(file));
+  for (const UINT unique : {0u, 5u}) {
+    SCOPED_TRACE(unique);
+    errno = 0;
+    EXPECT_EQ(GetTempFileName(existing.c_str(), "Sim", unique, name), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(ScratchFolder::Files(existing), std::vector<std::string>{"x"});
+  }
 }
 
 TEST(TempFileName, ConcurrentCallersNeverShareAFile) {
